The particle systems' Stop, Pause and Clear take a withChildren flag like Play, but the lifecycle tests only check that Play reaches a system on a child object. No case covers Stop, Pause or Clear with their default argument on a parent that has a child system. A regression there would leave half of a layered effect running, unfrozen or still visible. Please add cases for these three controls, both with and without children, judged by particle counts after further frames. Also check that Clear leaves a child on an inactive object alone.

ParticleSystem has four controls with a withChildren parameter that defaults to true: Play, Stop, Pause and Clear. Its header says that the flag also acts on the systems of the object's active descendants. In this test file, PlayWithChildrenReachesTheSystemsBelow builds a root system and a child system and checks that contract for Play. The other controls have no comparable test in which the default argument has to carry the call down to a child.

That gap matters because most effects with more than one layer are driven through their root. If Pause stopped passing the call on, the root would freeze while the child kept emitting. If Clear did, the child's particles would stay in the scene. Tests that use one system cannot notice either fault, because on a lone system the two values of withChildren do the same thing.

The setup is the first thing to settle. PlayWithChildrenReachesTheSystemsBelow creates two template objects, parents one under the other, adds both components, switches playOnAwake off on each and then calls AddLive. Three more tests would repeat nearly all of that. I therefore move it into a helper, MakeRootAndChild, which returns both systems in a small struct, and I let the Play test use it too. The harness's Make is no substitute, since it builds one object with one system.

The helper gives both systems a rate of 10 particles per second and a lifetime of 100 seconds. No particle can die within a second or two, so each count says directly how long that system has been emitting. The helper's one option is playOnAwake. The Play test needs it off, because otherwise both systems would already be playing and its checks would prove nothing. The new tests leave it on, so that both systems start together when AddLive wakes them. The settings have to be complete before AddLive for the same reason.

For the Play test, the change of setup should not alter any result. The checks right after the setup still expect both systems to be silent, and the helper passes playOnAwake as false to each. The rate and lifetime are now written out instead of left at their defaults, but the default rate is 10 as well. A longer lifetime has no bearing on whether a system is playing.

I want the new checks to look at counts after further frames as well as at state flags. A flag such as IsPaused says what a system claims, while a count says whether it really emitted. I also choose the times so that they do not fall on a birth. At 10 per second a particle is due every 0.1 s, so 0.45 s gives four particles with half an interval to spare. Another 0.5 s brings the total to nine, and a third 0.5 s brings it to fourteen. Rounding in the accumulated time cannot tip any of those totals.

The Stop test first calls root->Stop(false) at 0.45 s and runs 0.5 s more. The root must still hold 4 particles and the child must hold 9, which shows that the false argument keeps the call on the root. Then root->Stop() runs on a root that has already stopped. This is a useful edge case, because an early return for a stopped root would leave the child untouched. After another 0.5 s the counts must still be 4 and 9. If the call did not reach the child, its count would be 14.

The Pause test follows the same course and then adds the way back. After Pause(false) and 0.5 s, the root has 4 particles and the child 9. After Pause() and another 0.5 s, both counts must be unchanged. Then root->Play() must resume both systems, so after a last 0.5 s the root has 9 and the child 14. A child that stayed paused would still show 9. A child that had never been paused would already have failed the check before Play, with 14 instead of 9.

Clear acts at once, so most of its checks need no frames. At 0.45 s both systems hold 4 particles. Clear(false) must bring the root to 0 and leave the child at 4, and a later Clear() must bring the child to 0 as well. Clear is not meant to stop anything, so the child must still be playing, and 0.5 s later both systems must hold 5 new particles. That last check tells a clear from a stop on the child too.

The word active in the header's contract deserves a check of its own, and Clear is the best control for it. While the child object is inactive, root->Clear() must leave the child's 4 particles in place, and the count can be read immediately. With Stop or Pause the same question is harder to answer, because reactivating the object runs OnEnable. With playOnAwake on, that probably calls Play and would hide what the earlier call did. After the child object is active again, the same root->Clear() has to empty it.

One alternative is to lengthen PlayWithChildrenReachesTheSystemsBelow until it covers all four controls. I decide against it, because every later step would then depend on the state left by the earlier ones, and a failure would not name the control at fault. A parameterised test is no better, since the three controls have different visible effects: counts that stop growing, counts that resume, and counts that drop to zero. Three short tests whose names follow the Play test are easier to read.

Only tests change here, and what they expect comes from the contract in the header together with the emission rate. I have not checked the implementation of the controls, but they probably share one walk over the active descendants, in which case all three cases hold already. The comment at the top of the file sums up its subjects, so it should now mention controls that reach the systems below.

@@ -1,5 +1,5 @@
-// Playing, stopping and ending: stop actions, copies that clean up after themselves, and systems
-// that must not run while their object is inactive.
+// Playing, stopping and ending: stop actions, copies that clean up after themselves, controls that
+// reach the systems below, and systems that must not run while their object is inactive.
 #include "tests/platform/particles/ParticleHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
     s.main.startLifetime = 0.5f;
     s.main.stopAction = action;
     s.emission.rateOverTime = 10.0f;
+}
+
+// A live system and a second one with equal settings on a child object below it.
+struct RootAndChild {
+    std::shared_ptr<ParticleSystem> root;
+    std::shared_ptr<ParticleSystem> child;
+};
+
+// Both emit 10 per second and no particle dies during a test, so a count tells how long its system
+// has been emitting.
+RootAndChild MakeRootAndChild(Harness& h, bool playOnAwake = true) {
+    auto rootObject = GameObject::CreateTemplate("Root");
+    auto childObject = GameObject::CreateTemplate("Child");
+    childObject->GetTransform().SetParent(&rootObject->GetTransform(), false);
+    RootAndChild made{rootObject->AddComponent<ParticleSystem>(),
+                      childObject->AddComponent<ParticleSystem>()};
+    for (const auto& s : {made.root, made.child}) {
+        s->main.startLifetime = 100.0f;
+        s->main.playOnAwake = playOnAwake;
+        s->emission.rateOverTime = 10.0f;
+    }
+    h.runtime->AddLive(rootObject);
+    return made;
 }
 
 TEST(ParticleStopAction, DestroyRemovesTheObjectOnceDurationAndLifetimeHavePassed) {
@@ -156,6 +179,23 @@
     EXPECT_FALSE(ps->IsEffectAlive());
 }
 
+TEST(ParticleControl, StopWithChildrenReachesTheSystemsBelow) {
+    Harness h;
+    auto [root, child] = MakeRootAndChild(h);
+    // Births are 0.1 s apart; stopping halfway between two keeps the counts clear of rounding.
+    h.StepSeconds(0.45);
+    root->Stop(false);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(root->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 9);
+    // The root has stopped already, and Stop still has to reach the child.
+    root->Stop();
+    EXPECT_FALSE(child->IsPlaying());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(root->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 9);
+}
+
 TEST(ParticleControl, StopAndClearEmptiesAtOnceAndPlayStartsANewCycle) {
     Harness h;
     auto ps = h.Make([](ParticleSystem& s) {
@@ -200,6 +240,26 @@
     EXPECT_NEAR(ps->CycleTime(), time + 0.2f, 1e-4f);
 }
 
+TEST(ParticleControl, PauseWithChildrenReachesTheSystemsBelow) {
+    Harness h;
+    auto [root, child] = MakeRootAndChild(h);
+    h.StepSeconds(0.45);
+    root->Pause(false);
+    EXPECT_FALSE(child->IsPaused());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(root->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 9);
+    root->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(root->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 9);
+    root->Play();  // resumes both
+    h.StepSeconds(0.5);
+    EXPECT_EQ(root->ParticleCount(), 9);
+    EXPECT_EQ(child->ParticleCount(), 14);
+}
+
 TEST(ParticleControl, ClearRemovesParticlesButKeepsPlaying) {
     Harness h;
     auto ps = h.Make([](ParticleSystem& s) { s.emission.rateOverTime = 10; });
@@ -214,16 +274,9 @@
 
 TEST(ParticleControl, PlayWithChildrenReachesTheSystemsBelow) {
     Harness h;
-    auto tmpl = GameObject::CreateTemplate("Root");
-    auto root = tmpl->AddComponent<ParticleSystem>();
-    // Both systems must stay silent on awake, or AddLive would start them and the checks on Play
-    // would prove nothing.
-    root->main.playOnAwake = false;
-    auto childObject = GameObject::CreateTemplate("Child");
-    childObject->GetTransform().SetParent(&tmpl->GetTransform(), false);
-    auto child = childObject->AddComponent<ParticleSystem>();
-    child->main.playOnAwake = false;
-    h.runtime->AddLive(tmpl);
+    // Both systems must stay silent on awake, or they would be playing already and the checks on
+    // Play would prove nothing.
+    auto [root, child] = MakeRootAndChild(h, false);
     EXPECT_FALSE(root->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
     root->Play(false);
@@ -240,6 +293,26 @@
     EXPECT_FALSE(root->IsEffectAlive(false));
 }
 
+TEST(ParticleControl, ClearWithChildrenReachesTheActiveSystemsBelow) {
+    Harness h;
+    auto [root, child] = MakeRootAndChild(h);
+    h.StepSeconds(0.45);
+    root->Clear(false);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    // A system on an inactive object is passed over and keeps its particles.
+    child->Owner().SetActive(false);
+    root->Clear();
+    EXPECT_EQ(child->ParticleCount(), 4);
+    child->Owner().SetActive(true);
+    root->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(root->ParticleCount(), 5);
+    EXPECT_EQ(child->ParticleCount(), 5);
+}
+
 TEST(ParticleActivity, SystemsOnInactiveObjectsDoNotSimulate) {
     Harness h;
     auto parent = GameObject::Create("Parent");
